Two kinds of well-formed request do not reach the vendor model whole. A request whose path contains an escaped line break, such as `%0A`, is turned away by httplib before our handler sees it, although the handler is meant to get every path of the methods we route. And when a client sends the same header on several lines, the model sees just one of the values. Such a path should reach the handler like any other, and a repeated header should read as one value that holds all the non-empty values sent. Otherwise the fake and the demo service misreport what a client did.

Two pieces of the HTTP side lose part of what a client sent, and both do it silently. The route registrations in `configure` use the pattern `.*` for `Get`, `Post`, `Put`, `Patch` and `Delete`, and the loop in `requestFrom` calls `received.headers.set` once per header line. Each looks complete, but each has an input for which it is not. The tests' fake server and the demo service both go through these two functions, so a loss here affects both.

I start with the routes. httplib treats such a pattern as a `std::regex` and matches it against the path after percent-decoding, not against the raw target. In the default ECMAScript grammar a dot matches any character except a line terminator. So `.*` matches every path until the client writes `%0A` or `%0D` in it, because the decoded path then holds a real line break.

Take `GET /v1/packages/a%0Ab` as an example. httplib decodes the path to `/v1/packages/a`, a newline, and `b`. The whole path has to match, and `.*` stops at the newline, so no route applies. httplib then answers 404 on its own and `answer` never runs, which means that neither `headIsText` nor the handler sees the request. With the new pattern `[\s\S]*` the same path matches in full and `answer` runs as it does for any other path.

The new pattern is a character class that takes whitespace and non-whitespace together, so no character is left out. It keeps the shape of the present code, with one pattern shared by the five methods. I considered httplib's pre-routing hook, which needs no pattern at all, but as far as I know it runs before the request body is read, so the handler would see empty bodies. I also considered catching the unmatched request in the error handler, but that would mean guessing afterwards why httplib said 404. The five registrations share one named constant, `anyPath`, because the reason for the odd-looking pattern needs to be written down once.

The second loss is in `requestFrom`. httplib stores headers in a multimap, so a header that arrives on two lines appears twice in the loop. `received.headers` is a `juce::StringPairArray`, whose `set` replaces the value when the name is already there. Whichever line the loop visits last wins, and the other disappears.

For example, a client sends `Accept: application/json` and `Accept: text/plain` on separate lines. Today the model reads either `application/json` or `text/plain`, depending on the iteration order. With the new code it reads both, joined as `application/json, text/plain` when the loop visits them in that order. A header that was sent once takes the first branch of `addHeader` and is stored exactly as it is now.

Joining with a comma and a space is what HTTP itself defines for repeated field lines, so a reader of the single value gets what any conforming recipient would. `Cookie` is the known exception, since its pairs are separated by a semicolon, and `separatorFor` handles it. Keeping the values in a list instead would be more literal, but `VendorRequest` stores headers as name and value pairs, and its type belongs to another header. Keeping the first value instead of the last would only change which one is lost. A header that should occur once but is sent twice also becomes visible this way, which is useful in a fake that exists to check a client.

Some edge cases need a decision. Names that differ only in case, such as `Accept` and `accept`, are the same header, and `StringPairArray` compares them without regard to case by default, so the lookup in `addHeader` finds the earlier line. An empty value adds no information to a list, so it is skipped rather than leaving a dangling separator. A header whose only value is empty is still set, so it still counts as present. The values are decoded before they are joined, so each one goes through `Utf8::decode` on its own, as before.

One thing I cannot promise is the order of the joined values. It follows the iteration order of httplib's container, and if that container is an unordered multimap, entries with equal names need not come out in arrival order. `requestFrom` has no other source for the order, so I leave it at that and say so in the comment.

Tests should pin both halves. A request for a path with `%0A`, and one with `%0D`, should reach the handler, with the escape still intact in the target that `requestFrom` returns. A request with two `Accept` lines should yield a value that contains both, without asserting their order. Two `Cookie` lines should be joined by a semicolon, and a single header should read back unchanged. A pair with one empty value should give just the other value, with no separator.

@@ -11,6 +11,11 @@
 
 namespace
 {
+    // The route pattern for every path. httplib matches it against the unescaped path, which
+    // holds a real line break where the client wrote %0A or %0D, and in a regular expression
+    // the dot matches anything but a line break: ".*" would leave such a path without a route.
+    constexpr auto anyPath = "[\\s\\S]*";
+
     VendorReply transportError (int status)
     {
         switch (status)
@@ -23,6 +28,26 @@
             default:  return VendorReply::error (status, status >= 500 ? "server_error" : "bad_request",
                                                  "The request could not be handled.");
         }
+    }
+
+    // What stands between the values of a header sent on several lines when they are read as
+    // one. HTTP makes a comma-separated list of them; Cookie keeps the separator of its own
+    // pairs instead.
+    juce::String separatorFor (const juce::String& name)
+    {
+        return name.equalsIgnoreCase ("Cookie") ? "; " : ", ";
+    }
+
+    // Takes one more header line into those read so far. A name that is there already keeps its
+    // earlier value and gains this one behind it; an empty value adds nothing to a list, but a
+    // header that has no other value still counts as sent.
+    void addHeader (juce::StringPairArray& headers, const juce::String& name, const juce::String& value)
+    {
+        const auto earlier = headers.getValue (name, {});
+        if (earlier.isEmpty())
+            headers.set (name, value);
+        else if (value.isNotEmpty())
+            headers.set (name, earlier + separatorFor (name) + value);
     }
 
     // The target and every header name and value must be text: the model reads them as text,
@@ -50,11 +75,11 @@
         else
             write (transportError (400), response);
     };
-    server.Get (".*", answer);
-    server.Post (".*", answer);
-    server.Put (".*", answer);
-    server.Patch (".*", answer);
-    server.Delete (".*", answer);
+    server.Get (anyPath, answer);
+    server.Post (anyPath, answer);
+    server.Put (anyPath, answer);
+    server.Patch (anyPath, answer);
+    server.Delete (anyPath, answer);
 
     server.set_payload_max_length (maxBodyBytes);
 
@@ -83,8 +108,10 @@
     received.method = Utf8::decode (request.method);
     received.path = Utf8::decode (request.target);
     received.body = Utf8::decode (request.body);
+    // httplib lists a repeated header once per line. Its values are joined in the order in which
+    // httplib lists them, which need not be the order in which they arrived.
     for (const auto& [name, value] : request.headers)
-        received.headers.set (Utf8::decode (name), Utf8::decode (value));
+        addHeader (received.headers, Utf8::decode (name), Utf8::decode (value));
     return received;
 }
 
